The news document tests are hard to read and check. The sorting test spells out its seven items as raw markup, so what makes one item acceptable and another rejected is buried in closing tags. Item texts are compared getter by getter, and the description of the item with a link is not compared at all. The two fetches that must raise and read nothing repeat the same steps. Make these tests state their cases compactly, with the same documents, the existing checks kept and that missing description checked, so that a failure shows which text is wrong.

The sorting test builds one document from seven items, and the interesting part of each item is its shape: how many children it has, what they are called, and which one is blank. At present that shape sits inside a run of string literals in which each child with content costs an opening and a closing tag. To see that the fourth item is rejected for having five children, I have to count tags through `<Link/>`, `<Description>y</Description>` and `<E/>`.

The checks after it have a similar problem. An item has a title, a link and a text, and the test asks for them through separate getters on separate lines. With that layout it is easy to miss one, and one is missing: for `n[1]` the title and the link are compared, but the text is not, although the document gives that item the description `opis`. If reading by position put the wrong child into the text of an item that has a link, the present lines for `n[1]` would still pass.

The loop over the rejected items takes another shortcut. It joins the title, link and text and compares the result with an empty string. That is a correct check, because the joined string is empty exactly when all three parts are. However, it says little when it fails. If the item with the date `nie data` kept its text, the message would show `d` against an empty string, without saying which of the three getters returned it.

I want a single value that holds the three texts of an item, so I introduce `textsOf`, which returns them as a vector of strings in the order title, link, text. With it, the check of `n[1]` compares against `Z linkiem`, the link and `opis` in one line, and the check of a rejected item compares against three empty strings. In the `nie data` example the failure output then shows a list whose third entry is `d`, which names the culprit directly. The index is still streamed into the message.

I considered a function that takes an item and three expected strings and runs the expectations itself. It would be just as short at the call, but Google Test would then report failures at a line inside that function rather than at the check that failed. Returning a value keeps `EXPECT_EQ` in the test body. The one cost is that the braced expected list needs its own parentheses, because the preprocessor would otherwise split the macro arguments at its commas.

For the markup I add `itemXml`, which takes the children as pairs of name and content and writes them in order under an item name that defaults to `Topic`. The fixture already has a `feed` function, but it always writes `Date`, `Title`, an optional `Link` and `Description` inside `Topic`. The sorting test needs children called `A` to `D`, a fifth child, and an item called `Item`, so `feed` cannot express these cases. Stretching it would also mean touching a header that the other news tests probably share.

The generated document has to stay the same text as before, otherwise the test would quietly cover something else. The delicate case is an empty child. The present literals use `<Link/>` and `<E/>`, so `itemXml` writes that form when the content is empty, and the pair `{"Link", ""}` gives `<Link/>`. A child that holds only blanks is different: `{"C", "   "}` is not empty, so it becomes `<C>   </C>` with its three blanks intact. That matters, because the expected empty link of `Maj` depends on those blanks being trimmed by the reader and not by the test.

The function must not escape or trim anything either. The leading and trailing blanks around `Kwiecień` are part of what the sorting test is about. The document with a document type carries `&x;` in its title, which has to arrive as an entity reference. Since `itemXml` copies content verbatim, that document can use it too, and its single item reads like the others. The prologue with the declaration stays a literal there, because nothing else is built that way, and the checks that follow it are untouched.

The third repetition is in the fetch tests. The feed above `kMaxFeedBytes` and the stalling server both need a fresh `News`, a `load` that raises, and a size of 0 afterwards. I put these steps into `expectRefused`. Here I do accept expectations inside a function, because the steps belong together and their expected values never vary. To make up for the lost line number it sets a `SCOPED_TRACE` with the location, so a failure names `/big.xml` or `/wolny.xml`.

In the stalling test the order of operations needs a look. Today the `News` object is created before the clock starts, and its size is checked after the elapsed time is taken. With `expectRefused` both steps fall inside the measured span. They cost next to nothing compared with the bounds, which allow 500 ms below `kFetchTimeoutMs` and 2500 ms above it, so the measurement still shows whether the fetch gave up at its time-out. Both bounds stay as they are.

I leave the load of the document with the document type out of `expectRefused`. That test swallows any exception and does not require one, so using the function there would demand a raise and an empty list, which the test does not claim today. This clean-up is not the place to settle that question.

Because these are tests, the thing to pin down is that nothing is weaker afterwards. Each getter compared before is still compared, the date of `Maj` keeps its own `EXPECT_DOUBLE_EQ`, and the rejected items still need a date of 0 and three empty texts. The only new demand is the text `opis` on `n[1]`. It follows from the reading that the neighbouring item already proves: the fourth of four children is the text, just as `D` supplies the text of `Maj`.

@@ -12,6 +12,34 @@
 
 using NewsDocument = NewsFixture;
 
+// The texts of one item, compared together: title, link, text.
+using Texts = std::vector<std::string>;
+
+Texts textsOf(const Topic& t)
+{
+    return {t.getTitle(), t.getLink(), t.getText()};
+}
+
+// One item from its children in order, each a name and its content as it stands in the
+// document; a child without content is written as an empty-element tag.
+std::string itemXml(const std::vector<std::pair<std::string, std::string>>& children,
+                    const std::string& name = "Topic")
+{
+    std::string s = "<" + name + ">";
+    for (const auto& [tag, content] : children)
+        s += content.empty() ? "<" + tag + "/>" : "<" + tag + ">" + content + "</" + tag + ">";
+    return s + "</" + name + ">";
+}
+
+// A location that has to be refused: the load raises and no item is read.
+void expectRefused(const std::string& location)
+{
+    SCOPED_TRACE(location);
+    News n;
+    EXPECT_ANY_THROW(n.load(location));
+    EXPECT_EQ(n.size(), 0);
+}
+
 News read(const std::string& text)
 {
     News n;
@@ -24,31 +52,26 @@
 TEST_F(NewsDocument, ItemsAreReadByPositionTrimmedAndSortedNewestFirst)
 {
     const std::string doc =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<News>"
-        "<Topic><Date>2011-04-30 08:00:00</Date><Title>  Kwiecień  </Title><Text> trzy elementy </Text></Topic>"
-        "<Topic><A>2011-05-02T10:15:00</A><B>Maj</B><C>   </C><D>link z odstępów</D></Topic>"
-        "<Topic><Date>2011-05-01 12:00:00</Date><Title>Z linkiem</Title><Link> http://x.pl/a </Link>"
-        "<Description>opis</Description></Topic>"
-        "<Topic><Date>2011-06-01</Date><Title>x</Title><Link/><Description>y</Description><E/></Topic>"
-        "<Topic><Date>2011-06-02</Date><Title>   </Title><Description>pusty tytuł</Description></Topic>"
-        "<Topic><Date>nie data</Date><Title>t</Title><Description>d</Description></Topic>"
-        "<Item><Date>2011-06-03</Date><Title>t</Title><Description>d</Description></Item>"
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<News>" +
+        itemXml({{"Date", "2011-04-30 08:00:00"}, {"Title", "  Kwiecień  "}, {"Text", " trzy elementy "}}) +
+        itemXml({{"A", "2011-05-02T10:15:00"}, {"B", "Maj"}, {"C", "   "}, {"D", "link z odstępów"}}) +
+        itemXml({{"Date", "2011-05-01 12:00:00"}, {"Title", "Z linkiem"}, {"Link", " http://x.pl/a "},
+                 {"Description", "opis"}}) +
+        itemXml({{"Date", "2011-06-01"}, {"Title", "x"}, {"Link", ""}, {"Description", "y"}, {"E", ""}}) +
+        itemXml({{"Date", "2011-06-02"}, {"Title", "   "}, {"Description", "pusty tytuł"}}) +
+        itemXml({{"Date", "nie data"}, {"Title", "t"}, {"Description", "d"}}) +
+        itemXml({{"Date", "2011-06-03"}, {"Title", "t"}, {"Description", "d"}}, "Item") +
         "</News>";
     const News n = read(doc);
     ASSERT_EQ(n.size(), 7);
-    EXPECT_EQ(n[0].getTitle(), "Maj");
-    EXPECT_EQ(n[0].getLink(), "");
-    EXPECT_EQ(n[0].getText(), "link z odstępów");
+    EXPECT_EQ(textsOf(n[0]), (Texts{"Maj", "", "link z odstępów"}));
     EXPECT_DOUBLE_EQ(n[0].getDate(), core::EncodeDateTime(2011, 5, 2, 10, 15, 0, 0));
-    EXPECT_EQ(n[1].getTitle(), "Z linkiem");
-    EXPECT_EQ(n[1].getLink(), "http://x.pl/a");
-    EXPECT_EQ(n[2].getTitle(), "Kwiecień");
-    EXPECT_EQ(n[2].getLink(), "");
-    EXPECT_EQ(n[2].getText(), "trzy elementy");
+    EXPECT_EQ(textsOf(n[1]), (Texts{"Z linkiem", "http://x.pl/a", "opis"}));
+    EXPECT_EQ(textsOf(n[2]), (Texts{"Kwiecień", "", "trzy elementy"}));
     // Five children, a blank title, no date, a wrong name: empty items after the dated ones.
     for (int i = 3; i < 7; ++i) {
         EXPECT_EQ(n[i].getDate(), 0) << i;
-        EXPECT_EQ(n[i].getTitle() + n[i].getLink() + n[i].getText(), "") << i;
+        EXPECT_EQ(textsOf(n[i]), (Texts{"", "", ""})) << i;
     }
     EXPECT_EQ(read("<?xml version=\"1.0\"?><News/>").size(), 0);
     EXPECT_EQ(loggedErrors(), 0);
@@ -75,15 +98,13 @@
 
     // More than the limit: refused, nothing read.
     serve("/big.xml", "<News>" + std::string(News::kMaxFeedBytes, ' ') + "</News>");
-    News big;
-    EXPECT_ANY_THROW(big.load(server.url("/big.xml")));
-    EXPECT_EQ(big.size(), 0);
+    expectRefused(server.url("/big.xml"));
 
     // A document type naming an outside entity is refused before anything is fetched for it.
     serve("/secret", "tajne");
     serve("/dtd.xml", "<?xml version=\"1.0\"?>\n<!DOCTYPE News [<!ENTITY x SYSTEM \"" + server.url("/secret") +
-                          "\">]>\n<News><Topic><Date>2011-01-01</Date><Title>&x;</Title>"
-                          "<Description>d</Description></Topic></News>");
+                          "\">]>\n<News>" +
+                          itemXml({{"Date", "2011-01-01"}, {"Title", "&x;"}, {"Description", "d"}}) + "</News>");
     server.clearRequests();
     News dtd;
     try {
@@ -103,11 +124,9 @@
     testsupport::ScriptedReply late = testsupport::ScriptedReply::text(feed({{"2011-03-14 09:30:00", "Późna", "", "x"}}));
     late.delay = std::chrono::milliseconds(News::kFetchTimeoutMs + 4000);
     server.reply("/wolny.xml", late);
-    News n;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_ANY_THROW(n.load(server.url("/wolny.xml")));
+    expectRefused(server.url("/wolny.xml"));
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    EXPECT_EQ(n.size(), 0);
     EXPECT_GE(took.count(), News::kFetchTimeoutMs - 500);
     EXPECT_LT(took.count(), News::kFetchTimeoutMs + 2500);
 }
